The toolbar tests check which navigation buttons are enabled at the ends of the page range, but no test checks the buttons again once a bar has changed its page or its total. A bar that reaches its last page and leaves the next button on would pass today. Please cover the buttons after moves by shortcut, slider, page field and the public next and previous calls, and after the host sets the page or the total. Include arriving at an end, leaving one, and totals of one and zero pages, so stale buttons are caught.

The header comment says that the tests check button and slider state at the ends of the range. What `navigationEmitsOncePerChange` checks after a move is narrower: its closing lines compare the emitted pages, the text of the page field and the slider's value. None of them asks whether the four navigation actions are enabled for the page that the bar has just reached. `buttonsAndSliderFollowTheEnds` probably looks at a bar only as it was built, which leaves the transitions open.

That matters because enabled state is easy to get right once and then forget. A constructor can set the actions correctly while one of the paths that later change the page updates the field and the slider but skips the actions. The user would then see a next button that is lit on the last page, or a previous button that stays grey after leaving the first page. The second case is worse, because a disabled action also stops its shortcut.

Take a bar with 25 pages and a move from page 7 to page 25 with Ctrl+End. Under the present lines the test is satisfied with one emission of 25, the text "25" and a slider value of 25. If next and last were still enabled at that point, nothing would fail. With the new check the four states must be true, true, false, false, in the order first, previous, next, last, so a stale next action breaks the comparison.

I want all four states in one comparison, so `Bar` gets a small `enabledButtons()` that asks `button()` for Home, PageUp, PageDown and End and returns a `QList<bool>`. A pair of booleans for backward and forward would be shorter, but it would have to decide what to report when first and previous disagree, and that disagreement is exactly what a test should expose. `button()` returns null when no action has the shortcut, so the helper is only for bars that have all four actions. The bars I use it on are built with the default flags, which should include them.

In `navigationEmitsOncePerChange` the expected states follow from `to`: backward is on when `to` is above 1, and forward is on when `to` is below 25. Deriving them there spares every existing row two more columns. It also covers rows where nothing moves, since a key that does nothing at an end must leave the buttons as they were.

The other ways of changing a bar need their own cases, so I add a data-driven test, `buttonsFollowEachChange`. Its rows name the kind of change, the starting page, the page expected afterwards, the total, and the two expected directions. I prefer explicit booleans here to a formula, because the totals vary and the rows should read as a statement of behaviour. The alternative is one long test that walks a single bar through every state, but there a first failure would hide the rest, and a later step would depend on the earlier ones.

The rows come in three groups. The first arrives at an end: next from 24 to 25, previous from 2 to 1, the slider to 25, the field to 1 and the setter to 1. The second leaves an end: next from 1 to 2, previous from 25 to 24, and the setter from 25 to 12. Both groups are needed, because code that only ever disables actions would pass the first one and fail the second.

The third group changes the total, where the page number can stay the same while its meaning changes. A bar on page 12 of 25 goes both ways, and when the total becomes 12 the same page is the last one, so forward must turn off. A bar on page 25 of 25 must turn forward on when the total becomes 40. An update that runs only when the page number differs would miss both. Totals of 1 and 0 must switch all four actions off, and with a total of 0 the expected page is 0.

For the total rows I always pass the page as the second argument of `SetTotalPaginas`, so that the row fixes both values and does not rest on what the one-argument call does with the page. The body also compares `GetPaginaActual()` with the row's page before it looks at the buttons. If a change of page did not happen at all, the failure then says so, instead of pointing at button state that is merely a consequence.

This needs nothing from the toolbar beyond what its users already call, and every existing check stays in place. The header comment has to mention the new coverage, since it summarises what the tests pin down. The behaviour I expect after a change is the same rule that should hold for a newly built bar: back is possible above page 1, and forward is possible below the total.

@@ -1,9 +1,10 @@
 /*
  * Tests ZCPaginadorToolbar. Its Bar subclass spies on numPaginaChanged and finds the parts through
  * the toolbar's actions: the page field, the slider, the labels, and the navigation actions by
- * their Ctrl shortcuts. The tests check button and slider state at the ends of the range. They
- * check one emission per real change from keys, the slider, the public moves and the page field,
- * and that the setters stay silent. They also check which parts each flag builds and in what
+ * their Ctrl shortcuts. The tests check button and slider state at the ends of the range, and the
+ * buttons again after the page or the total changes. They check one emission per real change from
+ * keys, the slider, the public moves and the page field, and that the setters stay silent. They
+ * also check which parts each flag builds and in what
  * order, and that rebuilding with other flags keeps the number of children steady and the custom
  * actions.
  */
@@ -52,6 +53,15 @@
         }
         return nullptr;
     }
+    // Which navigation actions are enabled, in the order first, previous, next, last. Only for bars
+    // built with all four.
+    QList<bool> enabledButtons() const
+    {
+        QList<bool> enabled;
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End})
+            enabled.append(button(key)->isEnabled());
+        return enabled;
+    }
     // Labels with empty text are skipped, so only words actually shown are compared.
     QStringList texts() const
     {
@@ -90,6 +100,8 @@
 private slots:
     void buttonsAndSliderFollowTheEnds_data();
     void buttonsAndSliderFollowTheEnds();
+    void buttonsFollowEachChange_data();
+    void buttonsFollowEachChange();
     void navigationEmitsOncePerChange_data();
     void navigationEmitsOncePerChange();
     void hostMovesActAsTheUsers_data();
@@ -149,6 +161,54 @@
     QVERIFY(bar.changes.isEmpty());
 }
 
+void TestZCPaginadorToolbar::buttonsFollowEachChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<uint>("from"); // of 25 pages
+    QTest::addColumn<uint>("page");
+    QTest::addColumn<uint>("total"); // differs from 25 only where the total is what changes
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("next arrives at the last page") << "next" << 24u << 25u << 25u << true << false;
+    QTest::newRow("previous arrives at the first page") << "previous" << 2u << 1u << 25u << false << true;
+    QTest::newRow("next leaves the first page") << "next" << 1u << 2u << 25u << true << true;
+    QTest::newRow("previous leaves the last page") << "previous" << 25u << 24u << 25u << true << true;
+    QTest::newRow("the slider arrives at the last page") << "slider" << 12u << 25u << 25u << true << false;
+    QTest::newRow("the field arrives at the first page") << "field" << 12u << 1u << 25u << false << true;
+    QTest::newRow("the host sets the first page") << "page" << 12u << 1u << 25u << false << true;
+    QTest::newRow("the host sets a middle page") << "page" << 25u << 12u << 25u << true << true;
+    // The page stays the same in the first two; only its place in the range changes.
+    QTest::newRow("a lower total makes the page the last") << "total" << 12u << 12u << 12u << true << false;
+    QTest::newRow("a higher total adds pages after it") << "total" << 25u << 25u << 40u << true << true;
+    QTest::newRow("a total of one leaves nowhere to go") << "total" << 12u << 1u << 1u << false << false;
+    QTest::newRow("a total of 0 leaves nowhere to go") << "total" << 12u << 0u << 0u << false << false;
+}
+
+void TestZCPaginadorToolbar::buttonsFollowEachChange()
+{
+    QFETCH(QString, change);
+    QFETCH(uint, from);
+    QFETCH(uint, page);
+    QFETCH(uint, total);
+    QFETCH(bool, backward);
+    QFETCH(bool, forward);
+    Bar bar(25, from);
+    if (change == QLatin1String("next"))
+        bar.onPaginaSiguiente();
+    else if (change == QLatin1String("previous"))
+        bar.onPaginaAnterior();
+    else if (change == QLatin1String("slider"))
+        bar.slider()->setValue(int(page));
+    else if (change == QLatin1String("field"))
+        bar.typeReturn(QString::number(page));
+    else if (change == QLatin1String("page"))
+        bar.SetPaginaActual(page);
+    else
+        bar.SetTotalPaginas(total, page);
+    QCOMPARE(bar.GetPaginaActual(), page);
+    QCOMPARE(bar.enabledButtons(), (QList<bool>{backward, backward, forward, forward}));
+}
+
 void TestZCPaginadorToolbar::navigationEmitsOncePerChange_data()
 {
     QTest::addColumn<int>("key"); // with Ctrl; 0 moves the slider to page 20
@@ -186,6 +246,8 @@
     QCOMPARE(bar->emitted(), from == to ? QList<uint>() : QList<uint>{to});
     QCOMPARE(bar->edit()->text(), QString::number(to));
     QCOMPARE(bar->slider()->value(), int(to));
+    // The buttons fit the page arrived at, out of 25.
+    QCOMPARE(bar->enabledButtons(), (QList<bool>{to > 1, to > 1, to < 25, to < 25}));
 }
 
 void TestZCPaginadorToolbar::hostMovesActAsTheUsers_data()
